The display font checks pin down the stored weight, but not the other attributes that a user picks for a display item. If the italic flag, the underline flag or the colour were dropped, mixed up or read in the wrong byte order on the way to Qt, the tests would still pass and the Study and Test screens would look wrong. Please cover these three attributes: italic and underline alone, together and both off, and the stored 0x00BBGGRR colour for red, green, blue and a mixed value. The present weight checks should keep testing what they test now.

The weight test builds a `CFontObject` with the face DejaVu Sans and the height -20, sets `font.weight = stored`, and passes the object to `DisplayFont`. It never touches `italic`, `underline` or `colour`, so these fields keep their defaults, which are all 0. A `DisplayFont` that ignored the two style flags would produce exactly the font that this test expects.

The need comes from what the functions promise. `DisplayFont` is declared as making its font from face, height, weight, italic and underline, and `FontColour` as returning the colour stored as 0x00BBGGRR. The profile stores italic and underline as two neighbouring bytes with the values 0 or 1, so swapping them is an easy mistake, and one that compiles without complaint.

For the style I want a data-driven test with four rows: plain, italic, underline, and both. The plain row catches a flag that is always on, and the two single rows catch swapped flags. With `italic` 1 and `underline` 0, the font must answer true to `italic()` and false to `underline()`; an implementation that swapped the flags would give false and true, and the row would fail. The row with both flags shows that setting one does not clear the other. Under the present lines neither flag is ever checked on the resulting font.

The weight test asks `QFontInfo` what is really drawn, but for the style I ask the `QFont` itself. Whether the resolved font counts as italic can depend on whether a slanted face is installed, and on how the platform synthesises one when it is not. Underline is not a property of an installed face at all. What I want to pin down here is that the stored flags reach the font, and `QFont::italic()` and `QFont::underline()` answer exactly that, without a further demand on the machine.

The colour deserves its own test because the stored order is the reverse of Qt's `QRgb`, which keeps red in the higher byte and blue in the lowest. The stored value 0x000000FF is pure red, and a function that handed it straight to Qt as a `QRgb` would return pure blue. The mixed value 0x003264C8 has 0xC8, which is 200, in the red byte, 0x64, which is 100, in the green byte, and 0x32, which is 50, in the blue byte, so it must become `QColor(200, 100, 50)`. Read the wrong way round it would be `QColor(50, 100, 200)`. The green row cannot notice a swap of red and blue, but it does notice a wrong shift of the middle byte.

I write the stored colours as hexadecimal literals although `profile/font_object.h` offers `Rgb` to compose them. If the test built its input with `Rgb`, an error in that function and a matching error in `FontColour` would cancel out. A literal states the stored layout directly. The expected side is a `QColor` built from red, green and blue, and since the tests now name that type themselves, I include its header instead of relying on another header to bring it in.

The new tests need the same starting object as the weight test, with the same face and height. Repeating three set-up lines in each test would hide the one field that each test is about, so I put them in a small helper, `StoredFont`, in the anonymous namespace. The weight test then starts from the helper and still sets its own weight, so its input is the same object as before, and the family check that follows still receives DejaVu Sans. The helper returns the object by value, so no row can affect another.

I leave out a stored colour with a non-zero top byte, since the layout fixes that byte at zero and the declaration says nothing about other values. Style flags above 1 are left out for the same reason. The new expectations rest on the declared behaviour of `DisplayFont` and `FontColour`, so they should hold for the program as it stands, and nothing outside the tests has to change with them.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QColor>
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QRawFont>
@@ -33,6 +34,15 @@
     if (!found) missing += c;
   }
   return missing;
+}
+
+// A display font as the profile holds it, of a face with several weights;
+// the attributes not set here keep their defaults.
+CFontObject StoredFont() {
+  CFontObject font;
+  font.SetFaceName("DejaVu Sans");
+  font.height = -20;
+  return font;
 }
 
 }  // namespace
@@ -80,6 +90,45 @@
     QVERIFY2(missing.isEmpty(), qPrintable("application font: " + missing));
   }
 
+  // Italic and underline are two stored flags; each reaches the font without
+  // touching the other.
+  void aDisplayFontCarriesItsStoredStyle_data() {
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("italic") << true << false;
+    QTest::newRow("underline") << false << true;
+    QTest::newRow("italic and underline") << true << true;
+  }
+  void aDisplayFontCarriesItsStoredStyle() {
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    CFontObject font = StoredFont();
+    font.italic = italic ? 1 : 0;
+    font.underline = underline ? 1 : 0;
+    const QFont display = DisplayFont(font);
+    QCOMPARE(display.italic(), italic);
+    QCOMPARE(display.underline(), underline);
+  }
+
+  // The colour is stored as 0x00BBGGRR, the reverse of Qt's QRgb. The stored
+  // values are written out, so that the byte order itself is checked.
+  void aDisplayFontKeepsItsStoredColour_data() {
+    QTest::addColumn<quint32>("stored");
+    QTest::addColumn<QColor>("shown");
+    QTest::newRow("red") << quint32{0x000000FF} << QColor(255, 0, 0);
+    QTest::newRow("green") << quint32{0x0000FF00} << QColor(0, 255, 0);
+    QTest::newRow("blue") << quint32{0x00FF0000} << QColor(0, 0, 255);
+    QTest::newRow("mixed") << quint32{0x003264C8} << QColor(200, 100, 50);
+  }
+  void aDisplayFontKeepsItsStoredColour() {
+    QFETCH(quint32, stored);
+    QFETCH(QColor, shown);
+    CFontObject font = StoredFont();
+    font.colour = stored;
+    QCOMPARE(FontColour(font), shown);
+  }
+
   // The weight chosen in the font chooser is the weight drawn: DejaVu Sans has
   // an extra-light face beside its normal and bold ones. A stored 0 (no
   // weight given) draws normal.
@@ -94,9 +143,7 @@
   void aDisplayFontDrawsItsStoredWeight() {
     QFETCH(int, stored);
     QFETCH(int, drawn);
-    CFontObject font;
-    font.SetFaceName("DejaVu Sans");
-    font.height = -20;
+    CFontObject font = StoredFont();
     font.weight = stored;
     const QFont display = DisplayFont(font);
     QCOMPARE(QFontInfo(display).family(), QStringLiteral("DejaVu Sans"));
